The relay only takes over the data port named in a 227 reply. When a client asks for extended passive mode, the server's 229 reply reaches it untouched, so the client opens its data connection straight to the server. The rate limit, cuts, holds and data connection counters then do not apply to that transfer, and a test can pass or fail for the wrong reason. A 229 reply that names a usable port should lead the client to a relay port, as a 227 reply does. Other 229 lines should pass unchanged, and 227 handling should stay the same.

The relay can only influence a data connection that runs through one of its own listeners. The client gets to such a listener because the passive reply is replaced on its way through. Today the test in `RewriteReplies` is `line.rfind("227", 0) == 0`, so `PassiveReplyFor` is only called for replies to PASV. A reply to EPSV starts with 229, fails that test and is appended to `pair.toClient` as the server wrote it.

The consequence is quiet. The client reads the server's real port from the 229 line and connects to it directly, and the transfer works. But no listener has been opened for it, so the relay never sees the connection. The class offers tests a data rate, cuts, a hold and several counters for data connections, and its header says that it rewrites each passive reply. With EPSV those controls have nothing to act on, and a test waiting for a cut would see an ordinary, complete transfer instead.

Take a server that answers `227 Entering Passive Mode (127,0,0,1,195,80).` The present code computes 195 * 256 + 80 = 50000, stores it as the listener's `upstreamPort`, and tells the client a port of the relay. If the relay gets port 40000, the client reads `(127,0,0,1,156,64)`, because 156 * 256 + 64 = 40000. The new code has to give exactly the same result for this line.

Now take `229 Entering Extended Passive Mode (|||50000|)` from the same server. Under the present lines the client receives that text unchanged and connects to port 50000, past the relay. Under the new lines the relay opens a listener with `upstreamPort` 50000, and if that listener gets port 40000, the client reads `229 Entering Extended Passive Mode (|||40000|)`. From there on the listener is the same kind of entry in `fListeners` as one made for PASV.

One alternative is to refuse EPSV in the relay and force the client back to PASV. That would be simple, but it would hide the client's extended passive path from tests instead of exercising it, and it would change what the server sees. Rewriting the reply leaves the command sequence alone and follows the approach that the 227 branch already takes, so I prefer it.

Another choice is to widen `kAddress` so that one expression matches both formats. I decide against it because the two replies encode the port differently: 227 has two bytes after a host, and 229 has one decimal number with no host. Two small parsers, each returning the port or -1, are easier to read. `PassiveReplyFor` then keeps the part that both have in common: it opens the listener, falls back if that fails, and registers the listener. The parsers and the functions that build the reply text need no member state, so they can live in the unnamed namespace and the class declaration stays as it is.

The delimiter in a 229 reply needs some care. The usual character is `|`, but the server may choose another printable one, so `(!!!50000!)` is just as valid. The expression captures the first delimiter and requires the same character in the other three positions through a back-reference. I leave digits out of the allowed delimiters, because a digit there could not be told apart from the port. The reply that goes to the client always uses `|`, just as the 227 branch already writes its own fixed text instead of preserving the server's wording.

The port number needs a bound as well. An exception in the relay's code would not reach the test as a normal failure, so `std::stoi` must not be given an arbitrarily long number from a 229 line. The pattern accepts one to five digits, which always fit an `int`, and the parser then accepts only 1 to 65535. For `(|||70000|)` it returns -1, and for a six-digit number the pattern does not match at all. In both cases the line goes on unchanged, which is also what the present code does with a 227 line that carries no address.

The fallback for a failed `ListenOnLoopback` needs no second version. That branch returns `line`, so with 229 the client receives the server's own reply and connects to the server's port. The existing comment about this case therefore remains true for both kinds of reply. On success the only difference is which text is returned at the end, and I decide that from the reply code, which is also what selects the parser.

An IPv4 listener is enough here, even though extended passive mode was designed with IPv6 in mind. A 229 reply carries no host, so the client uses the address of its control connection. The relay listens on loopback, so a client that reached it there finds the new data port at the same address. For the same reason there is no host for the 229 parser to ignore, while the note about ignoring the host still belongs with the 227 parser.

Some comments need attention too. The opening comment says that each 227 reply can name a fresh listener, and it should mention 229 as well. The explanation of the two port bytes, with its 195,80 example, should move along with the arithmetic to the 227 parser. I also want a short helper for comparing the reply code, since the code is now checked in `RewriteReplies` and again in `PassiveReplyFor`, and a bare `rfind` comparison is less clear at each of them.

A test should send EPSV through the relay and check that the port in the reply differs from the server's, that the transferred bytes arrive intact, and that `DataConnectionsSeen()` grows by one. A second case could arm `CutDataAfter` before an EPSV download and expect `DataConnectionsCut()` to become 1. With a scripted server it is also worth checking a `!` delimiter and a port of 70000, where the second line must arrive unchanged. A PASV transfer alongside them guards the existing behaviour, including the 50000 computed from 195,80.

@@ -1,10 +1,10 @@
 /*
  * Stands between an FTP client and a server on loopback, with one thread that opens a server
  * connection for each client it accepts and moves the bytes both ways. Control connections are
- * taken apart into lines, so that each 227 reply can name a fresh listener here; data connections
- * pass a limited number of bytes per pass. The listeners and pairs belong to that thread once it
- * runs, and they have no lock. Tests steer it through atomics, which it reads as it goes.
- * Destruction joins the thread before closing what is left.
+ * taken apart into lines, so that each 227 or 229 reply can name a fresh listener here; data
+ * connections pass a limited number of bytes per pass. The listeners and pairs belong to that
+ * thread once it runs, and they have no lock. Tests steer it through atomics, which it reads as it
+ * goes. Destruction joins the thread before closing what is left.
  */
 #include "tests/support/PassiveRelay.h"
 
@@ -83,6 +83,43 @@
     if (sent < 0) return errno == EAGAIN || errno == EINTR;
     from.erase(0, std::size_t(sent));
     return true;
+}
+
+// Whether a control line starts with this three-digit reply code.
+bool HasCode(const std::string& line, const char* code) {
+    return line.rfind(code, 0) == 0;
+}
+
+// The data port that a 227 reply names, or -1 if the line holds no address. The port comes as two
+// bytes: 195,80 means 195 * 256 + 80 = 50000. The host in the reply is ignored, since the relay
+// connects to loopback.
+int PortOfPassiveReply(const std::string& line) {
+    static const std::regex kAddress(R"((\d+),(\d+),(\d+),(\d+),(\d+),(\d+))");
+    std::smatch match;
+    if (!std::regex_search(line, match, kAddress)) return -1;
+    return std::stoi(match[5]) * 256 + std::stoi(match[6]);
+}
+
+// The data port that a 229 reply names, or -1 if the line holds no usable one. There is no host,
+// only the port as one number: (|||50000|). The server may choose another delimiter than '|', so
+// any printable character but a digit will do, as long as all four are the same.
+int PortOfExtendedReply(const std::string& line) {
+    static const std::regex kPort(R"(\(([!-/:-~])\1\1(\d{1,5})\1\))");
+    std::smatch match;
+    if (!std::regex_search(line, match, kPort)) return -1;
+    const int port = std::stoi(match[2]);
+    return port >= 1 && port <= 65535 ? port : -1;
+}
+
+std::string MakePassiveReply(int port) {
+    char reply[96];
+    std::snprintf(reply, sizeof reply, "227 Entering Passive Mode (127,0,0,1,%d,%d).\r\n", port / 256, port % 256);
+    return reply;
+}
+
+// The client connects to the host of its control connection, which is the relay's loopback address.
+std::string MakeExtendedReply(int port) {
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n";
 }
 
 }  // namespace
@@ -233,7 +270,8 @@
     for (std::size_t end; (end = pair.serverLine.find("\r\n")) != std::string::npos;) {
         std::string line = pair.serverLine.substr(0, end + 2);
         pair.serverLine.erase(0, end + 2);
-        if (line.rfind("227", 0) == 0) line = PassiveReplyFor(line);
+        // 227 answers PASV, 229 answers EPSV.
+        if (HasCode(line, "227") || HasCode(line, "229")) line = PassiveReplyFor(line);
         pair.toClient += line;
     }
 }
@@ -260,23 +298,21 @@
 }
 
 std::string PassiveRelay::PassiveReplyFor(const std::string& line) {
-    static const std::regex kAddress(R"((\d+),(\d+),(\d+),(\d+),(\d+),(\d+))");
-    std::smatch match;
-    if (!std::regex_search(line, match, kAddress)) return line;
+    const bool extended = HasCode(line, "229");
+    const int upstreamPort = extended ? PortOfExtendedReply(line) : PortOfPassiveReply(line);
+    // A line that names no port to relay goes on as it came.
+    if (upstreamPort < 0) return line;
     Listener data;
     data.data = true;
-    // The port comes as two bytes: 195,80 means 195 * 256 + 80 = 50000. The host in the reply is
-    // ignored, since the relay connects to loopback.
-    data.upstreamPort = std::stoi(match[5]) * 256 + std::stoi(match[6]);
+    data.upstreamPort = upstreamPort;
     int port = 0;
     data.fd = ListenOnLoopback(&port);
     // Without a listener the reply goes on unchanged, and the client then connects to the server's
     // own port.
     if (data.fd < 0) return line;
     fListeners.push_back(data);
-    char reply[96];
-    std::snprintf(reply, sizeof reply, "227 Entering Passive Mode (127,0,0,1,%d,%d).\r\n", port / 256, port % 256);
-    return reply;
+    // The answer keeps the form the client asked for.
+    return extended ? MakeExtendedReply(port) : MakePassiveReply(port);
 }
 
 void PassiveRelay::Close(Pair& pair, bool reset) {
